Setting up a board cell from its object name goes wrong when the name gives no number from 0 to 63. Depending on the name, setup throws or links the cell to neighbours it does not have. Such a cell should stay unlinked and be recognisable as having no valid number.

first() takes No from whatever std::stoi makes of the text after "Box", and it never checks the result. A name of just "Box" leaves an empty string, so std::stoi throws std::invalid_argument. A name without "Box" is worse: find returns npos, and npos + 3 wraps round to 2, so parsing starts at the third character. "No5" therefore silently becomes cell 5. The match layout calls first() on its cells, so one bad name probably aborts the building of the whole board.

Numbers that parse but lie off the board are also harmful. "Box64" gives No = 64 today, and fill then asks sibling for No + step * (k + 1). With a step of -8, that gives 56, 48 and so on, which are real cells, so a cell outside the board gets a line into it. With the new lines, "Box64" gives No = -1 and every entry stays empty. "Box12" gives 12 under both the present and the new lines.

I put the parsing into a small helper that returns -1 for an unusable name, because catching the exceptions from std::stoi would miss both "No5" and "Box64". Reading digit by digit also lets me stop as soon as the value passes 63, so a long run of digits cannot overflow an int. Text after the digits is still ignored, as std::stoi ignores it. A sign or a space before the digits is no longer accepted, which fits the documented names "Box0" to "Box63".

Setting No to -1 is not enough by itself, since -1 plus a step of 1 is 0, a real cell. The lookup in fill therefore has to be skipped when No is negative. I do this inside the loop rather than returning early, because the loop clears each entry first, so a second call after a rename leaves no old links. A test should pin down "Box", "No5", "Box64" and a very long number as -1 with empty lines, and "Box0" and "Box63" as valid. I still have to check that the screen reader's cell naming copes with -1.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The number after "Box" in a cell's name, or -1 when the name gives none from 0 to 63.
+int cellNumber(const std::string& name) {
+    const std::size_t at = name.find("Box");
+    if (at == std::string::npos) return -1;
+    int number = -1;
+    for (std::size_t i = at + 3; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+        number = (number < 0 ? 0 : number * 10) + (name[i] - '0');
+        if (number > 63) return -1; // stops here, so a long number cannot overflow
+    }
+    return number;
+}
+
 // A cell of the same board by number, or nullptr when the number names none.
 BoxMng* sibling(const eng::GameObject& self, int number) {
     // first() steps past the board on purpose: from cell 60, a step of 8 asks for 68 and gets
@@ -45,17 +57,17 @@
     return platform().store->getInt(keys::setBgmFlag) == 0;
 }
 
-// Sibling cells must already exist and be positioned. std::stoi throws when no digits follow "Box"
-// in the name.
+// Sibling cells must already exist and be positioned. A name without a valid cell number sets No
+// to -1 and leaves every line empty.
 void BoxMng::first() {
-    const std::string& name = gameObject().name();
-    No = std::stoi(name.substr(name.find("Box") + 3));
+    No = cellNumber(gameObject().name());
     const float x = gameObject().position.x;
     enum Test { Any, Less, Greater };
     auto fill = [&](Line& line, int step, Test test) {
         for (int k = 0; k < 7; ++k) {
             line[static_cast<std::size_t>(k)] = {};
-            BoxMng* c = sibling(gameObject(), No + step * (k + 1));
+            // From -1 a step of 1 would reach cell 0, so an invalid cell looks up nothing.
+            BoxMng* c = No < 0 ? nullptr : sibling(gameObject(), No + step * (k + 1));
             if (!c) continue;
             float cx = c->gameObject().position.x;
             // Numbers run on from row to row, so the x test stops a line from wrapping: from cell
